`finish_sweep` carries most of the sweep-end work in its own body. The gate-range table, the altitude ring, the speckle filters, the unfolding, the saved sweep, the averaging and the returned values all share its local variables. A maintainer cannot see what a step reads or writes without following every local through the rest of the function. Restructure it so that each of these steps can be read by itself, and `finish_sweep` shows the order of the work. The results, the printed lines and their order must stay as they are, and callers must not need any change.

`finish_sweep` is written as a numbered list of steps, but only part of the work sits behind a name. The rotation order, the unfolding along the rays and the low-elevation warning are already helpers in the anonymous namespace, with comments such as "Step 10" and "Step 13". The gate-range table, the altitude ring, the speckle filters, the across-ray unfolding, the saved sweep, the averaging and the returned values are spelled out in the body. The function therefore mixes two levels: some steps are one call, and others are loops and assignments.

The cost lies in the local variables. `n`, `ibst`, `vnyq`, `m`, `coarse`, `first` and `new_ranges` are all in scope once declared, and nothing shows where each one stops mattering. `coarse`, for instance, only serves the averaging step, while `m` is needed again in step 19. A reader who wants to change the averaging has to check the rest of the function to learn that.

The file already has the pattern I need, so I follow it. Each multi-statement step becomes a function in the same anonymous namespace, with its step number in the comment and only the inputs it needs as parameters. `finish_sweep` keeps its numbered comments and becomes the sequence of calls. Its signature does not change, so the reader and the benchmark that call it are unaffected.

I considered one context struct holding the state, the buffers, the output and the shared counts. It would shorten the parameter lists, but it would also hide again which values a step depends on, and that is the very thing I want to show. Explicit parameters such as `gates`, `rays` and `vnyq` are a little longer and say more. The existing `unfold_along_rays` already takes its arguments this way.

Step 3 becomes `fill_gate_ranges`. It writes 1000 km into the first `ibst` gates, copies the radar's ranges up to the larger of `ibst` and the gate count, and writes 1000 km into the rest. With `ibst` 3 and 500 gates, gates 1 to 3 and everything from gate 501 on hold 1000, and gates 4 to 500 hold the radar's ranges. With `ibst` 10 and 4 gates, the upper bound is 10, the copy is empty and the whole table holds 1000. Both cases come out the same under the present lines and the new ones, because the bound is still `std::max(ibst, gates)`; I only give it a name so that it is computed once.

Steps 5 and 6 belong together, because the altitude of the last ray only matters as the reference for the ring. The reference has to stay in `s.edit`, since it survives from sweep to sweep. An altitude of 3000 m sets it to 3.0 km. An altitude of 0 m fails the `altitude > 0.0f` test and leaves the previous reference in use. The helper keeps that test and writes through a reference to the same member, so a later sweep sees the same value as today.

Steps 7 to 9 become one call. The present code reads `vnyq` from the tape header between `speckle_filter` and `defreckle`. I read it just before the helper instead, because the unfolding and the returned values need it too. `speckle_filter` receives only the two sweeps, the counts and the marks, so it has no access to the tape header and the value cannot differ.

Steps 10 and 11 go into `unfold_sweep`, which calls the existing along-ray function, fills the per-gate Nyquist velocity and then runs `aziunfldg`. Their order matters, since the across-ray step works on the velocities that the along-ray step leaves in `vrswp`. Putting both in one function makes that dependency visible. The allowance of 8.0 m/s stays where it is, as an argument of that call.

Step 12 copies the unfolded gates into `sweepsave` and sets both `isaved` flags. The lines "BEFORE SWEEPSAVE" and "AFTER SWEEPSAVE" are printed around the copy, and the helper keeps them there on the same stream. This step has to run before the fall-speed removal, so its call stays directly after the unfolding.

The averaging needs the most care. `first` is taken from `run_values_fixed` before `write_radials` runs. I leave that line in place and pass the flag on, rather than have the helper read the member again later. The member is probably untouched by `write_radials`, but passing the captured value means I do not depend on that. `e.new_ranges` is still read after `write_radials`, as now.

The test `s.coarse >= 1.5f` decides two things: the averaging factor and the limit given to `average_gates`. With `coarse` at 2.0 and `averaging` at 8, `m` is 8 and the limit is `s.files.g`. With `coarse` at 1.0, `m` is 1 and the limit is -1. `m` has to be known in `finish_sweep`, because step 19 uses it too, while the limit only concerns the averaging. A one-line predicate keeps the threshold in one place for both uses, and both examples give the same pair of values as before.

Step 18 stays in the body. It sets `ISCANMAX` from `last_valid` before `write_edit_files`, and step 19 then overwrites it with the run's count. That looks like a redundant assignment, but `write_edit_files` takes the same output record and probably reads the field, so the two assignments must not be merged. Keeping step 18 in `finish_sweep`, with the final assignment in the step 19 helper, preserves the sequence.

Step 19 becomes `fill_returned_values`. On the first sweep it fixes the run's gate count from the spacing and `m`, and on later sweeps it returns the stored count, so a second sweep with another averaging factor does not change `ISCANMAX`. I leave the "DBZRADIUSMIN = " line in `finish_sweep`, where it comes right before the call. The constant `angtest` and `slopetest` are now set after that line instead of before it, which nobody can observe, because the print only uses `dbz_radius_min`.

This restructuring calls for no new expected values. Tests that pin it down should compare whole results: two sweeps run in succession on one state, with different gate counts, checking the edited sweeps, `sweepsave`, `gaterange`, `ISCANMAX` and the text written to the output stream. The second sweep matters because it exercises the stored altitude reference, the `new_ranges` flag and the fixed gate count. One run with `coarse` above 1.5 and one below it would cover both averaging branches.

@@ -64,6 +64,35 @@
     for (std::size_t k = 0; k < w.order.size(); ++k) {
         o.azel[k] = keys[static_cast<std::size_t>(w.order[k] - 1)];
     }
+}
+
+// Step 3: the gate-range table of the sweep: the radar's ranges for gates ibst + 1 to
+// `gates`, 1000 km (unusable) for the others.
+void fill_gate_ranges(Sweepin::State& s, int ibst, int gates) {
+    const radar_input::tapeheader& tape = s.rays->tape;
+    const int end = std::max(ibst, gates);
+    std::fill_n(s.gate_ranges.begin(), ibst, 1000.0f);
+    std::copy(tape.ranges_ta.begin() + ibst, tape.ranges_ta.begin() + end,
+              s.gate_ranges.begin() + ibst);
+    std::fill(s.gate_ranges.begin() + end, s.gate_ranges.end(), 1000.0f);
+}
+
+// Steps 5 and 6: the altitude ring, placed at the altitude of the last ray read, or at the
+// last usable altitude when that one is out of bounds.
+void clear_altitude_ring(Sweepin::State& s, SweepBuffers& b, int ibst, int gates, int rays) {
+    float& reference = s.edit.altitude_reference;  // kept from sweep to sweep
+    const float altitude = s.ray->altitude;
+    if (altitude > 0.0f && altitude < 15000.0f) reference = altitude / 1000.0f;
+    altitude_ring(b.vrswp, b.refswp, s.arrays->gate_height, s.gate_ranges, ibst, gates, rays,
+                  reference, s.io.out);
+}
+
+// Steps 7 to 9: the speckles of the reflectivity, then those of the velocity.
+void remove_speckles(Sweepin::State& s, SweepBuffers& b, int gates, int rays, float vnyq) {
+    speckle_filter(b.vrswp, b.refswp, gates, rays, s.arrays->speckle_marks);
+    fp::defreckle(gates, rays, s.ray_raw_rotation, b.vrswp, s.arrays->corrected, vnyq, s.io.out,
+                  s.arrays->work);
+    remove_isolated_velocities(b.vrswp, rays);
 }
 
 // Step 10: each ray unfolded along its gates from its flight-level reference, restarting
@@ -99,6 +128,26 @@
     list_print(s.io.out, "FINISHED ALL RADILS UNFLDNEW");
 }
 
+// Steps 10 and 11: the velocities unfolded along the rays, then across them against the
+// first guess.
+void unfold_sweep(Sweepin::State& s, SweepBuffers& b, SweepOut& o, int gates, float vnyq) {
+    unfold_along_rays(s, b, o, gates, vnyq);
+    fp::set_gate_nyquist(b.vnyq, o.nrays, vnyq);
+    fp::aziunfldg(b.vrswp, b.jindex, b.jiindex, gates, s.gate_ranges, vnyq, o.nrays, b.vrrad,
+                  s.settings.IGUESS, s.ray_raw_rotation, 8.0f, s.io.out, s.arrays->work);
+}
+
+// Step 12: the unfolded velocities kept for the caller, before the fall-speed step.
+void keep_unfolded_sweep(Sweepin::State& s, SweepBuffers& b, SweepOut& o, int gates) {
+    list_print(s.io.out, "BEFORE SWEEPSAVE");
+    for (int j = 1; j <= o.nrays; ++j) {
+        std::copy_n(b.vrswp.ray(j).begin(), gates, b.sweepsave.ray(j).begin());
+    }
+    list_print(s.io.out, "AFTER SWEEPSAVE");
+    s.isaved = 1;
+    o.isaved = 1;
+}
+
 // Step 13: the warning of a sweep that never looked far up or down.
 void warn_low_elevation(Sweepin::State& s, const SweepOut& o) {
     float largest = 0.0f;
@@ -108,6 +157,24 @@
     if (largest < 15.0f && s.scan_mode != 0) {
         for (int i = 0; i < 10; ++i) list_print(s.io.out, "PELEVMAX = ", largest);
     }
+}
+
+// Whether the job grid is coarse enough (1.5 km or more) for the gates to be averaged.
+bool coarse_grid(const Sweepin::State& s) { return s.coarse >= 1.5f; }
+
+// Step 17: the gates for the caller, `m` input gates to each returned one, and their
+// ranges, worked out anew on the run's first sweep and when the gate count has changed.
+// The result is the returned gate count.
+int average_for_caller(Sweepin::State& s, SweepBuffers& b, SweepOut& o, int gates, int m,
+                       bool first) {
+    SweepEditState& e = s.edit;
+    const int limit = coarse_grid(s) ? s.files.g : -1;
+    const bool new_ranges = first || e.new_ranges;
+    const int returned =
+        average_gates(b.vrswp, b.refswp, o.nrays, gates, m, limit, s.gate_ranges,
+                      new_ranges ? std::span<float>(e.gaterange) : std::span<float>());
+    std::copy(e.gaterange.begin(), e.gaterange.end(), o.gaterange.begin());
+    return returned;
 }
 
 // The last returned gate from gate 2 on whose range lies strictly between 0 and 500 km.
@@ -118,6 +185,23 @@
         if (r > 0.0f && r < 500.0f) last = i;
     }
     return last;
+}
+
+// Step 19: the single values returned with the sweep.  The first sweep fixes the gate
+// count of the run, which every later sweep returns.
+void fill_returned_values(Sweepin::State& s, SweepOut& o, int m, bool first, float vnyq) {
+    SweepEditState& e = s.edit;
+    if (first) {
+        // 60 km of range: averaged gates on a coarse grid, every gate on a fine one.
+        e.run_iscanmax = run_gate_count(e.range_resolution, m);
+        e.run_values_fixed = true;
+    }
+    o.ISCANMAX = e.run_iscanmax;
+    o.angtest = -999.9f;
+    o.slopetest = -999.9f;
+    o.gate_spacing = e.range_resolution;
+    o.first_gate_range = s.rays->tape.RDEL;
+    o.nyquist = vnyq;
 }
 
 }  // namespace
@@ -147,41 +231,23 @@
     if (o.nrays > 0) order_by_rotation(s, b, o, held);
 
     // 3. The gate-range table of this sweep.
-    std::fill_n(s.gate_ranges.begin(), ibst, 1000.0f);
-    std::copy(tape.ranges_ta.begin() + ibst, tape.ranges_ta.begin() + std::max(ibst, n),
-              s.gate_ranges.begin() + ibst);
-    std::fill(s.gate_ranges.begin() + std::max(ibst, n), s.gate_ranges.end(), 1000.0f);
+    fill_gate_ranges(s, ibst, n);
 
     // 4. Vertical wind.
     if (o.nrays > 0) vertical_wind_screen(b.vrswp, s.ray_vws, n, o.nrays);
 
     // 5, 6. The altitude ring.
-    const float altitude = s.ray->altitude;
-    if (altitude > 0.0f && altitude < 15000.0f) e.altitude_reference = altitude / 1000.0f;
-    altitude_ring(b.vrswp, b.refswp, s.arrays->gate_height, s.gate_ranges, ibst, n, o.nrays,
-                  e.altitude_reference, out);
+    clear_altitude_ring(s, b, ibst, n, o.nrays);
 
     // 7 - 9. Speckles.
-    speckle_filter(b.vrswp, b.refswp, n, o.nrays, s.arrays->speckle_marks);
     const float vnyq = tape.vnyq_ta;
-    fp::defreckle(n, o.nrays, s.ray_raw_rotation, b.vrswp, s.arrays->corrected, vnyq, out,
-                  s.arrays->work);
-    remove_isolated_velocities(b.vrswp, o.nrays);
+    remove_speckles(s, b, n, o.nrays, vnyq);
 
     // 10, 11. Unfolding along the rays, then across them.
-    unfold_along_rays(s, b, o, n, vnyq);
-    fp::set_gate_nyquist(b.vnyq, o.nrays, vnyq);
-    fp::aziunfldg(b.vrswp, b.jindex, b.jiindex, n, s.gate_ranges, vnyq, o.nrays, b.vrrad,
-                  s.settings.IGUESS, s.ray_raw_rotation, 8.0f, out, s.arrays->work);
+    unfold_sweep(s, b, o, n, vnyq);
 
     // 12. The unfolded sweep.
-    list_print(out, "BEFORE SWEEPSAVE");
-    for (int j = 1; j <= o.nrays; ++j) {
-        std::copy_n(b.vrswp.ray(j).begin(), n, b.sweepsave.ray(j).begin());
-    }
-    list_print(out, "AFTER SWEEPSAVE");
-    s.isaved = 1;
-    o.isaved = 1;
+    keep_unfolded_sweep(s, b, o, n);
 
     // 13, 14. Elevation warning; fall speed for the files.
     warn_low_elevation(s, o);
@@ -196,31 +262,16 @@
     write_radials(s, b, o);
 
     // 17. Averaged gates for the caller.
-    const bool coarse = s.coarse >= 1.5f;
-    const int m = coarse ? e.averaging : 1;
-    const bool new_ranges = first || e.new_ranges;
-    const int returned =
-        average_gates(b.vrswp, b.refswp, o.nrays, n, m, coarse ? s.files.g : -1, s.gate_ranges,
-                      new_ranges ? std::span<float>(e.gaterange) : std::span<float>());
-    std::copy(e.gaterange.begin(), e.gaterange.end(), o.gaterange.begin());
+    const int m = coarse_grid(s) ? e.averaging : 1;
+    const int returned = average_for_caller(s, b, o, n, m, first);
 
     // 18. The gate count and the edit files.
     o.ISCANMAX = last_valid(o.gaterange, returned);
     write_edit_files(s, b, o, returned);
 
     // 19. The run's gate count from the first sweep's spacing and averaging.
-    o.angtest = -999.9f;
-    o.slopetest = -999.9f;
     list_print(out, "DBZRADIUSMIN = ", s.dbz_radius_min);
-    if (first) {
-        // 60 km of range: averaged gates on a coarse grid, every gate on a fine one.
-        e.run_iscanmax = run_gate_count(e.range_resolution, m);
-        e.run_values_fixed = true;
-    }
-    o.ISCANMAX = e.run_iscanmax;
-    o.gate_spacing = e.range_resolution;
-    o.first_gate_range = tape.RDEL;
-    o.nyquist = vnyq;
+    fill_returned_values(s, o, m, first, vnyq);
 }
 
 }  // namespace eyewall::first_pass::xyz
